When switching the language on the me tab fails, the snack bar says only that the switch failed. To try again, the user has to open the language sheet once more and find the same entry, although the usual cause is probably a brief network problem. The failure message should offer a retry button, labelled 重试, that attempts the same language again and reports the outcome the same way, including a further failure. A retry must do nothing if the user's language has changed since that failure, or if the tab is gone. The existing message texts stay as they are.

At present `_pickLang()` handles the whole switch itself. Once the sheet delivers a code that differs from `im.lang`, it awaits `im.setLang(code)`, stores any exception in `failure`, checks that the tab still exists, and then calls `showSnack` with one of two texts. On failure that text is "切换失败：{0}" with the sentence from `friendlyError`, and the coroutine ends there. The chosen code lives in a local variable, so it is lost at the moment when it would be useful for another attempt.

The snack bar host already supports what is needed: `SnackBarHost::show` accepts an action label and a handler, and the bar then holds a button that runs the handler and closes the bar. `showSnack` passes only the text, so the me tab never uses this. I don't want to give `showSnack` extra parameters, because it is a declared member of `MeTab` and the change should stay inside this source file. Instead I move the lookup of the host into a local helper, `snackHost`, which `showSnack` and the language switch both use. It keeps the present rule: reuse the host found for the widget, and create one on the top-level window only when there is none.

The attempt itself becomes a local coroutine, `switchLang`, that takes the tab and the code, calls `setLang` and shows the outcome. The retry handler then simply starts `switchLang` again with the same code. A second failure therefore produces the same message with the same button, and a success produces "已切换为 {0}". A loop inside `_pickLang()` that waits for the button would be the alternative, but it would need an extra signal for a bar that expires without a tap, and `_pickLang()` would stay suspended until then. Its header comment says that it ends once a language was set or the sheet closed, so it should not depend on how long a message is up.

`_pickLang()` still awaits the first attempt, so its caller sees it end after `setLang` finishes, as today. A retry belongs to nobody who is waiting, so the handler starts it through `kit::launch`, which logs an unexpected exception. An ordinary `setLang` failure doesn't get that far, because `switchLang` catches it and turns it into a message.

The tab's lifetime needs care in two places. The tab can disappear during `setLang`, so `switchLang` takes a `QPointer` before its first suspension and guards on it after the await, as the present code does. The button can also be tapped later than that, and the host may belong to the window and outlive the tab, so the handler holds its own copy of the pointer and tests it before doing anything. In `_pickLang()` the remaining guard covers the wait for the sheet, and the comment there has to say just that.

The less obvious case is a stale button. Suppose a switch to one language fails, and while that message is still up the user opens the sheet and successfully picks another. A tap on 重试 would then override the newer choice. I record `ImService::I().lang` when the failure is reported, and the handler returns if the value differs by the time of the tap. I compare with that recorded value and not with the requested code, because I have not checked whether `setLang` leaves `lang` untouched when it fails. If it had already stored the new code, a comparison with the code would make the button useless, whereas the recorded value works in both cases.

Take `im.lang` as "zh" and a tap on the entry with code "th", with `setLang` failing and leaving `lang` at "zh". Under the present lines the bar shows "切换失败：" followed by the friendly sentence, with no button, and "th" is forgotten. Under the new lines the same text appears with 重试 beside it. A tap finds `lang` still "zh", calls `setLang("th")` again, and on success shows "已切换为 " followed by the label of "th". If `lang` has become "en" in the meantime, the tap only closes the bar.

The success path gives the same result as before: one `setLang` call and one message without a button. Picking the language already in use still returns before any call to the service, since that test stays in `_pickLang()` ahead of `switchLang`.

The button text goes through `tl`, like the other texts. `tl` returns the Chinese text when a table has no entry, so the button works either way, but it still has to be checked whether the language tables already contain 重试.

A test should make `setLang` fail once, tap the action and check that the second call carries the same code and ends with the success message. Further cases should cover two failures in a row, each with a button, a language change between failure and tap that results in no further call, and a tab destroyed before the tap. A successful switch should show no button.

@@ -3,8 +3,9 @@
  * ImService singleton is the state behind them: rebuild() reads the name, id, face and language
  * from it, both at the end of construction and from the listener registered there. Taps run the
  * other way: they copy the id, push a screen taken from screens(), or start _pickLang(), a
- * coroutine that waits first for the language sheet and then for setLang(). The language shown in
- * the row changes through rebuild(), not in _pickLang() itself.
+ * coroutine that waits first for the language sheet and then for switchLang(), which calls
+ * setLang() and reports the outcome. The language shown in the row changes through rebuild(), not
+ * in these coroutines.
  */
 #include "app/home/me_tab.h"
 
@@ -42,6 +43,42 @@
     for (const auto &l : languageLabels())
         if (l.code == code) return l.label;
     return code;
+}
+
+// Reuses the host found for `w` and creates one on the top-level window only when there is none,
+// so repeated messages don't pile up hosts.
+kit::SnackBarHost *snackHost(QWidget *w) {
+    auto *host = kit::SnackBarHost::of(w);
+    return host ? host : new kit::SnackBarHost(w->window());
+}
+
+// Sets the user's language and reports the outcome in a snack bar. A failure message has a button
+// that tries the same code again; that attempt runs on its own, nobody awaits it.
+kit::Task<> switchLang(QWidget *tab, QString code) {
+    QPointer<QWidget> self(tab);
+    // The exception is stored and handled after the try block, so success and failure pass the
+    // same guard before either one shows a snack bar.
+    std::exception_ptr failure;
+    try {
+        auto set = ImService::I().setLang(code);
+        co_await std::move(set);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    KIT_GUARD(self);
+    if (!failure) {
+        snackHost(self)->show(tl(QStringLiteral("已切换为 {0}"), {labelOf(code).toStdString()}));
+        co_return;
+    }
+    // The button may be tapped after the tab is gone or after another language was set. A retry
+    // must not override that newer choice.
+    const auto retry = [self, code, before = ImService::I().lang] {
+        if (self.isNull() || ImService::I().lang != before) return;
+        kit::launch(switchLang(self, code), "language retry");
+    };
+    snackHost(self)->show(
+        tl(QStringLiteral("切换失败：{0}"), {friendlyError(failure).toStdString()}),
+        tl(QStringLiteral("重试")), retry);
 }
 
 // The name serves twice, as object name and as the `#` selector of the style sheet. The selector
@@ -192,12 +229,8 @@
     _lang->setText(labelOf(im.lang));
 }
 
-// Reuses the host found for this widget and creates one on the top-level window only when there is
-// none, so repeated messages don't pile up hosts.
 void MeTab::showSnack(const QString &text) {
-    auto *host = kit::SnackBarHost::of(this);
-    if (!host) host = new kit::SnackBarHost(window());
-    host->show(text);
+    snackHost(this)->show(text);
 }
 
 void MeTab::copyID() {
@@ -242,8 +275,8 @@
         });
         col->addWidget(entry);
     }
-    // The tab can be destroyed while the sheet is open or the language is being set. Each await is
-    // therefore followed by a guard on this pointer before the tab is used again.
+    // The tab can be destroyed while the sheet is open. The await is therefore followed by a guard
+    // on this pointer before the tab is used again.
     QPointer<MeTab> self(this);
     auto sheet = kit::showBottomSheet(this, content);
     const kit::Value chosen = co_await std::move(sheet);
@@ -254,21 +287,8 @@
     const QString code = QString::fromStdString(chosen.get<std::string>());
     // Picking the current language ends here, with no call to the service and no message.
     if (code == im.lang) co_return;
-    // The exception is stored and handled after the try block, so success and failure pass the
-    // same guard before either one shows a snack bar.
-    std::exception_ptr failure;
-    try {
-        auto set = im.setLang(code);
-        co_await std::move(set);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    KIT_GUARD(self);
-    if (failure)
-        self->showSnack(
-            tl(QStringLiteral("切换失败：{0}"), {friendlyError(failure).toStdString()}));
-    else
-        self->showSnack(tl(QStringLiteral("已切换为 {0}"), {labelOf(code).toStdString()}));
+    auto switched = switchLang(this, code);
+    co_await std::move(switched);
 }
 
 } // namespace sarn
